The cases for the two timer settings pages check most settings in one direction only. They use a single record with one fixed set of switches, and the record handed back starts as a copy of the one shown. A page that left a field unwritten, or always wrote the same value, could pass. Please make the cases show that the settings on the page really reach a record that held different values, that the opposite switch positions are shown and stored, and that switches changed by hand are stored too. Existing checks stay as they are.

The weak spot is the write-back half of the round-trip case. There, out is created with Info out = info, and only _timingLength is spoiled, to -1, before page->getParam(&out) runs. The comment above it says as much: most of the checks show that a value survives. Survival is a weaker claim than having been written, because a getParam that skips a field leaves the copied value in place, and the check is satisfied.

A concrete input shows this. The sample has _bDayShow and _bMinuteShow on and _bHourShow and _bSecShow off, and out starts with exactly those four values. If getParam did not write the flags, the combined EXPECT_TRUE at the end of the case would still hold today. If the target starts with hour and second on and day and minute off, the same omission leaves four wrong flags, and the comparison fails on each of them by name.

The second half of the problem is that one fixed pattern cannot expose a constant. In the sample _bViewMode is false, so a page that always stored false would hand back the right answer whatever the field showed. Writing into a different record catches an omitted write, but not this one. For that, the page has to be given a record whose _bViewMode is true, and it has to bring that value back.

So I want a second sample that is the opposite of the first in each setting the page shows: name, prefix, font family, size and styles, both colours, line mode, view mode, timing mode, number, unit and the four unit flags. With two such records each can serve as source once and as target once. A page that fails to write a field, or writes a constant, is caught in at least one of the two directions.

I considered simply blanking more fields of out by hand, in the way _timingLength is blanked. That handles omitted writes, but it lengthens the case with one assignment per field and still never shows the page the other switch positions. I also considered adding the record as another dimension of the test parameter. That would run the cases that don't care about the record twice, and it would change the names of all existing cases for little gain.

Comparing whole records with operator== is tempting for brevity, but it is the wrong tool here. A target that differs on purpose keeps things the page does not show, such as its size and the other of the two times, so whole-record equality would be false for a correct page. One failed equality also says nothing about which field is wrong. I prefer a shared comparison in the fixture that lists the shown settings and gives each its own expectation.

That comparison leaves out the times and the computed length. The time belongs to _strTargetDate or _strBeginDate depending on the twin, and timeOf already resolves that, so the cases check it themselves. The length is derived from number and unit, so a literal such as 5 * 60 pins it better than a copied field would. For the font I compare family, point size, bold, italic and underline instead of the whole QFont, because a font rebuilt by the page may differ in attributes no control offers.

_bCountDown is the one switch I leave the same in both samples. The page has no row for it, and whether getParam stores a fixed value there or leaves it alone is something I would have to check before expecting a particular result from a different target. The existing check on out._bCountDown stays, and the comment on the new sample says why this field is not reversed.

For the round-trip case, the first record goes into the opposite one after the existing checks. The expected length is 300 seconds, and the edited time must equal the time in info. The target's own size of 120 by 45 and its other time in 2002 must stay, because the page declares no member that could carry either value from one record to another. A page that wrote them would damage a caller's record without the operator seeing it.

The two calls with nullptr at the end of that case have no expectation today, only the fact that they return. The page's header says that nothing happens for no record, which can be checked: after both calls the page must still hand the shown settings to a fresh opposite record. If setData(nullptr) reset the fields to the form's defaults, today's lines would pass and the new check would fail.

The opposite record then gets a case of its own as the source. It is relative, so the length row is visible and the time row is hidden. _bMultiLine is false, so SingleLineCHK is down, and day is up while second is down. Its number 45 with unit 2 means hours, which gives 162000 seconds. Its time lies five days on the side of now that needs no correction, so the clock rule cannot interfere. I look up only object names the cases already use and verify hour and minute through the stored record.

Loading and storing still leaves out the operator's hand. The style case clicks bold, italic and underline, but no unit switch and no line switch, so I add clicks on dayCheck, secCheck and SingleLineCHK there and choose the first entry of viewFornatCom. From the sample this turns day off and second on, while minute stays on and hour stays off. Keeping minute on also means the page is never left without a shown unit, a state whose handling I would rather not assume.

The frame case benefits from the same comparison. On Ok it checks the name and the length 90 * 60, but not that the remaining settings come back as they were. Taking the earlier copy, setting its name to "Kickoff B" and its number to 90, and comparing the shown settings closes that. The time stays out of this check, since the record's default time may sit close to now and the page corrects against the clock.

All of this stays inside the test file and uses the fixture's existing helpers and Qt classes that the cases already work with. A fresh page is built for the opposite record, so a failure there points at loading that record and not at something left over from an earlier one. The opening comment of the file has to mention the second record as well, and the comment on out should say which check proves the writing.

@@ -1,5 +1,6 @@
 // The count-down's and the count-up's settings pages, each case run over both
-// twins: what the page shows of a record, the time correction against now,
+// twins: what the page shows of a record and of one with the opposite
+// settings, both written over each other, the time correction against now,
 // the size rules, the computed length, the mode switch that only hides rows,
 // the colour and style buttons through the library's real colour dialog, and
 // the page in its frame handing the record back on Ok only. Screenshots go
@@ -99,6 +100,57 @@
         info._bMinuteShow = true;
         info._bSecShow = false;
         return info;
+    }
+    // Differs from sample() in each setting the page shows, so that a field the page forgets to
+    // write, or always writes with one value, shows when one record is written over the other.
+    // The size differs too, although the page does not show it. _bCountDown is the same in both,
+    // because the page has no row for it.
+    static Info oppositeSample()
+    {
+        Info info;
+        info.name = "Doors";
+        info._prefixStr = "since";
+        info.font = QFont("DejaVu Serif", 18);
+        info.font.setBold(true);
+        info.font.setUnderline(true);
+        info._color = QColor(5, 110, 220);
+        info._bkgColor = QColor(250, 240, 230);
+        info._iWidth = 120;
+        info._iHeight = 45;
+        info._bCountDown = true;
+        info._bMultiLine = false;
+        info._bViewMode = true;
+        info._bRelative = true;
+        info._iNum = 45;
+        info._iUnit = 2;
+        info._bDayShow = false;
+        info._bHourShow = true;
+        info._bMinuteShow = false;
+        info._bSecShow = true;
+        return info;
+    }
+    // Compares the settings both twins show, one by one, so that a failure names its field. The
+    // times and the computed length are left to the cases.
+    static void expectShownSettings(const Info& got, const Info& wanted)
+    {
+        EXPECT_EQ(got.name, wanted.name);
+        EXPECT_EQ(got._prefixStr, wanted._prefixStr);
+        EXPECT_EQ(got.font.family(), wanted.font.family());
+        EXPECT_EQ(got.font.pointSize(), wanted.font.pointSize());
+        EXPECT_EQ(got.font.bold(), wanted.font.bold());
+        EXPECT_EQ(got.font.italic(), wanted.font.italic());
+        EXPECT_EQ(got.font.underline(), wanted.font.underline());
+        EXPECT_EQ(got._color, wanted._color);
+        EXPECT_EQ(got._bkgColor, wanted._bkgColor);
+        EXPECT_EQ(got._bMultiLine, wanted._bMultiLine);
+        EXPECT_EQ(got._bViewMode, wanted._bViewMode);
+        EXPECT_EQ(got._bRelative, wanted._bRelative);
+        EXPECT_EQ(got._iNum, wanted._iNum);
+        EXPECT_EQ(got._iUnit, wanted._iUnit);
+        EXPECT_EQ(got._bDayShow, wanted._bDayShow);
+        EXPECT_EQ(got._bHourShow, wanted._bHourShow);
+        EXPECT_EQ(got._bMinuteShow, wanted._bMinuteShow);
+        EXPECT_EQ(got._bSecShow, wanted._bSecShow);
     }
 };
 
@@ -152,8 +204,9 @@
     EXPECT_EQ(child<VUILIB::VColorSelectBtn>(page.get(), "btnBKColor")->color(), info._bkgColor);
 
     // out begins as a copy of the record, so most checks below show that a value survives the
-    // round trip. Only _timingLength is spoiled first: -1 has to be replaced by the length worked
-    // out from number and unit.
+    // round trip; that it is really written is shown with the opposite record further down. Only
+    // _timingLength is spoiled first: -1 has to be replaced by the length worked out from number
+    // and unit.
     Info out = info;
     out._timingLength = -1;
     page->getParam(&out);
@@ -174,10 +227,56 @@
     EXPECT_FALSE(out._bRelative);
     EXPECT_TRUE(out._bDayShow && out._bMinuteShow && !out._bHourShow && !out._bSecShow);
 
-    // There is no expectation here; the case passes if both calls return without touching a
-    // record.
+    // Written over a record with the opposite settings, so a field left out would keep its old
+    // value and fail here.
+    Info other = oppositeSample();
+    const QDateTime kept(QDate(2002, 3, 4), QTime(5, 6, 7));
+    otherTimeOf(other) = kept;
+    page->getParam(&other);
+    expectShownSettings(other, info);
+    EXPECT_EQ(other._timingLength, 5 * 60);
+    EXPECT_EQ(timeOf(other), timeOf(info));
+    // What the page does not show stays as the caller's record had it.
+    EXPECT_EQ(otherTimeOf(other), kept);
+    EXPECT_EQ(other._iWidth, 120);
+    EXPECT_EQ(other._iHeight, 45);
+
+    // Nothing happens for no record: the page still holds the settings it was given before.
     page->setData(nullptr);
-    page->getParam(nullptr);  // nothing happens for no record
+    page->getParam(nullptr);
+    Info after = oppositeSample();
+    page->getParam(&after);
+    expectShownSettings(after, info);
+    EXPECT_EQ(timeOf(after), timeOf(info));
+}
+
+TEST_P(TimerPages, ShowsAndWritesBackTheOppositeSettings)
+{
+    const Twin& twin = GetParam();
+    auto page = makePage();
+    Info info = oppositeSample();
+    // Five days on the right side of now, so the time needs no correction.
+    const QDateTime chosen = QDateTime::currentDateTime().addDays(twin.countDown ? 5 : -5);
+    timeOf(info) = QDateTime(chosen.date(), QTime(chosen.time().hour(), chosen.time().minute(), 41));
+    page->setData(&info);
+
+    EXPECT_EQ(child<QComboBox>(page.get(), "timerModelCom")->currentIndex(), 0);
+    EXPECT_FALSE(child<QFrame>(page.get(), twin.durationPanel)->isHidden()) << "relative: the length row only";
+    EXPECT_TRUE(child<QFrame>(page.get(), twin.timePanel)->isHidden());
+    EXPECT_EQ(child<QComboBox>(page.get(), "viewFornatCom")->currentIndex(), 0);
+    EXPECT_TRUE(child<VUILIB::VToolButton>(page.get(), "SingleLineCHK")->isChecked());
+    EXPECT_TRUE(child<VUILIB::VToolButton>(page.get(), "btnBold")->isChecked());
+    EXPECT_FALSE(child<VUILIB::VToolButton>(page.get(), "btnItal")->isChecked());
+    EXPECT_TRUE(child<VUILIB::VToolButton>(page.get(), "btnUnder")->isChecked());
+    EXPECT_FALSE(child<VUILIB::VToolButton>(page.get(), "dayCheck")->isChecked());
+    EXPECT_TRUE(child<VUILIB::VToolButton>(page.get(), "secCheck")->isChecked());
+
+    // The target holds the other settings, as in the case above but the other way round.
+    Info out = sample();
+    page->getParam(&out);
+    expectShownSettings(out, info);
+    EXPECT_EQ(out._timingLength, 45 * 3600) << "forty-five hours";
+    EXPECT_EQ(timeOf(out), timeOf(info)) << "the hidden time row is written too";
 }
 
 TEST_P(TimerPages, ATimeOnTheWrongSideOfNowBecomesNowOnOpeningAndWhenTyped)
@@ -303,6 +402,13 @@
     child<VUILIB::VToolButton>(page.get(), "btnItal")->click();
     child<VUILIB::VToolButton>(page.get(), "btnUnder")->click();
     child<QFontComboBox>(page.get(), "fontComboBox")->setCurrentFont(QFont("DejaVu Serif"));
+
+    // The switches of the shown count, changed by hand: day goes off and second comes on, while
+    // minute stays on, so the count always has a unit to show.
+    child<VUILIB::VToolButton>(page.get(), "dayCheck")->click();
+    child<VUILIB::VToolButton>(page.get(), "secCheck")->click();
+    child<VUILIB::VToolButton>(page.get(), "SingleLineCHK")->click();
+    child<QComboBox>(page.get(), "viewFornatCom")->setCurrentIndex(0);
 
     // A rejected dialog changes nothing; an accepted one takes the colour.
     auto* text = child<VUILIB::VColorSelectBtn>(page.get(), "btnFColor");
@@ -338,6 +444,12 @@
     EXPECT_EQ(out.font.family(), "DejaVu Serif");
     EXPECT_EQ(out._color, info._color);
     EXPECT_EQ(out._bkgColor, QColor(0, 255, 128));
+    EXPECT_FALSE(out._bDayShow);
+    EXPECT_FALSE(out._bHourShow) << "not clicked";
+    EXPECT_TRUE(out._bMinuteShow) << "not clicked";
+    EXPECT_TRUE(out._bSecShow);
+    EXPECT_FALSE(out._bMultiLine);
+    EXPECT_TRUE(out._bViewMode);
 }
 
 TEST_P(TimerPages, RunsInItsFrameAndHandsTheRecordBackOnOkOnly)
@@ -376,6 +488,11 @@
             // Only the number was changed, and the sample's unit is minutes, so 90 gives 5400
             // seconds.
             EXPECT_EQ(info._timingLength, 90 * 60);
+            // The other settings come back as they went in.
+            Info wanted = before;
+            wanted.name = "Kickoff B";
+            wanted._iNum = 90;
+            expectShownSettings(info, wanted);
         } else {
             EXPECT_EQ(info, before);
             EXPECT_EQ(info.name, before.name);
